On Windows, a flasher that crashes, or that Ctrl-C or Ctrl-Break ends by default, reaches the station with a large negative exit status. Access violations, stack overflows, illegal instructions, integer divisions by zero and these console endings should give 128 plus the signal number, as reap() documents.

The header promises that reap() returns the child's exit status, or 128 plus the signal's number when a signal ended it. On Windows the function returns static_cast<int>(status), the process's exit code unchanged. Windows has no such signals: a process that dies of an unhandled exception ends with the NTSTATUS code of that exception, and the cast turns it into a negative number. An access violation, 0xC0000005, comes back as -1073741819, which breaks the documented meaning. The station stores this value as phone.exitStatus, so it carries the odd number onwards.

I translate the code where reap() returns it, because that is where the platform difference should end; callers should not need to know NTSTATUS values. A small function in front of stationJob() is enough, with a switch over the STATUS_ constants that windows.h already provides. I write the signal numbers as plain values with their names in comments, since the Windows C runtime does not define the whole POSIX set, and 128 plus a fixed number is what the contract describes.

Access violation and stack overflow both become 139, because a POSIX system normally reports either as SIGSEGV. An illegal instruction becomes 132 and an integer division by zero 136. STATUS_CONTROL_C_EXIT, 0xC000013A, becomes 130 instead of -1073741510. Windows uses that code for an unhandled Ctrl-Break as well as for Ctrl-C, so the two cannot be told apart, and SIGINT is the closest match for both. I leave other codes alone: a flasher's own status 0 or 9 must come through exactly, and I prefer an unfamiliar system code in its raw form to a guessed signal.

A caller notices only the new numbers for these five codes. They are still non-zero, so a check for success against 0 gives the same answer, but I should check that nothing in the station compares against the negative values. A test should start children that exit with 0, 9, 0xC0000005 and 0xC000013A and expect 0, 9, 139 and 130 from reap().

@@ -75,6 +75,25 @@
         return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7; // 100 ns ticks
+}
+
+// A child's exit code as reap() gives it: 128 + the signal's number for the crashes and
+// console endings that have a POSIX counterpart here; any other code stays as it is.
+int exitStatusOf(DWORD status)
+{
+    switch (status) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+        return 128 + 11; // SIGSEGV
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return 128 + 4; // SIGILL
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        return 128 + 8; // SIGFPE
+    case STATUS_CONTROL_C_EXIT: // a Ctrl-C or Ctrl-Break that it did not handle
+        return 128 + 2;         // SIGINT
+    default:
+        return static_cast<int>(status);
+    }
 }
 
 // One job for every child of this process, made at the first start.
@@ -281,7 +300,7 @@
     cpuSeconds = cpuSecondsOf(state_->process);
     CloseHandle(state_->process);
     state_->process = nullptr;
-    return static_cast<int>(status);
+    return exitStatusOf(status);
 }
 
 void waitForOutput(const std::vector<ChildProcess*>& children, std::chrono::milliseconds timeout)
